ScopedSystemRoot repeats itself when it takes over its two environment variables. Saving the former value and setting the new one are separate steps, written out once per variable. Both variable names are spelled again in the constructor and the destructor, and the path of the run folder is built twice. A mistyped name in any of these places would leave a variable changed after a test without any error. Please simplify this so that each name and the run path are written once and taking over a variable is one step. What tests see during and after the fixture must stay the same.

The ScopedSystemRoot constructor handles two variables in two passes. It first calls Save for SKYVANE_SYSTEM_ROOT and XDG_RUNTIME_DIR, then creates the run folder, and then calls SetEnv for the same two names. The destructor names them again in its Restore calls. Each name is therefore a string literal in three places, and the expression dir_.path() / "run" appears twice in the constructor.

The weakness is that nothing ties these literals together. If the name in Save differed by one letter from the name in SetEnv, the code would still compile, hadRoot_ would probably be false, and the destructor would remove a variable that the process had before. The error would surface in some later test, far from its cause. Named constants turn a misspelling into a compile error. Joining the save and the set in one call means that they cannot refer to different variables.

So I want one helper, ReplaceEnv, which reads the current value, keeps it in an output string, sets the new value and returns whether the variable existed. RestoreEnv is its counterpart and keeps the logic of Restore. I rename its last parameter from value to old, because in ReplaceEnv the word value means the new value, and the same word should not mean opposite things in two neighbouring functions. The two constants sit beside the helpers in the unnamed namespace.

A small guard class per variable, with its own destructor, would be the more obvious design. However, the saved state lives in the members oldRoot_, oldRuntime_, hadRoot_ and hadRuntime_, which are declared in the header that the tests include. Replacing them would widen the change for little gain. A table of names with a loop is also possible, but each row would need references to two of those members, and that reads worse than two plain calls.

The order inside ReplaceEnv matters. The pointer from std::getenv is only good until the environment changes, so the copy into old has to happen before SetEnv. I also compute had before that call, so the result does not depend on a pointer that may already be stale. The present code avoids the question because Save returns before any SetEnv runs. Once both steps share a function, the reason for the order deserves a comment.

The order in the constructor matters too. Today create_directories runs before either SetEnv, so if it throws, both variables are still untouched. That is important because the destructor does not run for an object whose constructor threw. I keep this by creating the run folder before the first ReplaceEnv, and I write the reason down. One narrow difference remains: if memory ran out while the second variable's former value was being saved, the first variable would already be replaced, whereas today both saves finish before the first set. I accept that, since a test process without memory is lost anyway.

Take SKYVANE_SYSTEM_ROOT unset, XDG_RUNTIME_DIR set to /run/user/1000, and a fixture folder of /tmp/t. Under the present lines hadRoot_ is false with oldRoot_ empty, hadRuntime_ is true with oldRuntime_ equal to /run/user/1000, and the variables become /tmp/t and /tmp/t/run. The new lines give the same four members and the same two values, and the destructor then unsets the first variable and sets the second back to /run/user/1000. If XDG_RUNTIME_DIR is instead set to an empty string, both versions record true with an empty old value, so the destructor calls SetEnv with an empty string and does not call UnsetEnv.

No caller has to change, because the helpers are local and the class keeps its interface. A test for this behaviour should pin down three starting states for a variable, namely unset, empty and non-empty, and compare the environment before the fixture and after it ends. It should also check that XDG_RUNTIME_DIR names an existing run folder under root() while the fixture lives. A nested pair of fixtures is worth including, because the inner one must hand back the outer one's folder and not the machine's value.

@@ -131,32 +131,42 @@
 }
 
 namespace {
-// The result tells an unset variable from one set to an empty value, since value is empty in both
-// cases.
-bool Save(const char* name, std::string& value) {
+// The variables that ScopedSystemRoot points at its own folder.
+constexpr const char* kRootVariable = "SKYVANE_SYSTEM_ROOT";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Gives the variable a new value and keeps the former one in old. The result tells an unset
+// variable from one set to an empty value, since old is empty in both cases.
+bool ReplaceEnv(const char* name, const std::string& value, std::string& old) {
     const char* current = std::getenv(name);
-    if (current) value = current;
-    return current != nullptr;
-}
-void Restore(const char* name, bool had, const std::string& value) {
+    const bool had = current != nullptr;
+    // The copy comes first, because SetEnv can invalidate the text that current points to.
+    if (had) old = current;
+    SetEnv(name, value.c_str());
+    return had;
+}
+
+// Undoes ReplaceEnv: had is its result and old the value it kept.
+void RestoreEnv(const char* name, bool had, const std::string& old) {
     if (had)
-        SetEnv(name, value.c_str());
+        SetEnv(name, old.c_str());
     else
         UnsetEnv(name);
 }
 }  // namespace
 
 ScopedSystemRoot::ScopedSystemRoot() {
-    hadRoot_ = Save("SKYVANE_SYSTEM_ROOT", oldRoot_);
-    hadRuntime_ = Save("XDG_RUNTIME_DIR", oldRuntime_);
-    std::filesystem::create_directories(dir_.path() / "run");
-    SetEnv("SKYVANE_SYSTEM_ROOT", dir_.str().c_str());
-    SetEnv("XDG_RUNTIME_DIR", (dir_.path() / "run").string().c_str());
+    const std::filesystem::path run = dir_.path() / "run";
+    // The folder comes before the variables: if creating it throws, the destructor does not run,
+    // so nothing would put them back.
+    std::filesystem::create_directories(run);
+    hadRoot_ = ReplaceEnv(kRootVariable, dir_.str(), oldRoot_);
+    hadRuntime_ = ReplaceEnv(kRuntimeVariable, run.string(), oldRuntime_);
 }
 
 ScopedSystemRoot::~ScopedSystemRoot() {
-    Restore("SKYVANE_SYSTEM_ROOT", hadRoot_, oldRoot_);
-    Restore("XDG_RUNTIME_DIR", hadRuntime_, oldRuntime_);
+    RestoreEnv(kRootVariable, hadRoot_, oldRoot_);
+    RestoreEnv(kRuntimeVariable, hadRuntime_, oldRuntime_);
 }
 
 LogCapture::LogCapture(uint32_t flags, uint32_t bannerMask) : path_((dir_.path() / "test.log").string()) {
